The new-user session test claims that opening the saved project brings back the whole set, but before reopening it removes just the FTP pair. The excepted folder and the pair marked as master are still in the window at that point. If a project lost its excepted folder and the window kept its old one, the test would still pass. Please make the session empty the folder list through the window before it opens the project, and check what is left after each removal. Then everything found after reopening must come from the project file.

Step 4 of the session saves the project, selects row 2 of m_folderList, answers Yes and clicks m_removeButton. It then asserts that m_folders1 has one entry and opens the project again. Afterwards it compares m_folders1, m_folders2 and m_exceptions with the values from before. The comment there says that the rebuilt list shows "the excepted folder the project carried".

That claim is not tested. Row 2 is the FTP pair, so when CmdOpenProject triggers, the local pair with its master marker and the excepted folder are still in m_state. A comparison that succeeds before the action under test proves nothing about the action. For m_exceptions this is exactly the case, because the value is the same before and after the project is opened.

Take a project file that has lost its excepted folder, and an open command that leaves m_exceptions alone when the file has none. Under the present lines m_exceptions still holds FormatLocalEntry(skip) from step 2, the third row is still drawn, and both checks pass. If the list is emptied first, m_exceptions is an empty list when the project opens and stays empty. The comparison with the saved value then fails, as it should.

The local pair has a similar weakness. Suppose opening a project merely added the pairs that the window lacks. The present state before opening is one pair, folders1[0] with its MasterMarker, so adding the FTP pair gives exactly folders1 again. The test could not tell whether the master mark came from the file. Starting from no pairs, both sides of both pairs and the marker have to be read from the project.

I considered clearing the three lists in m_state directly, which takes fewer lines. However, the session is meant to go through nothing but the window's buttons, menu items and dialogs, and assigning to m_state could leave the list widget and the lists out of step. I also considered searching projectBytes for the excepted folder's path. That would show that the path was written, not that opening the project restores it. Using the Remove button for every row keeps the session honest and exercises the removal of an excepted folder as well.

The rows are pair, excepted folder, pair, so I remove them from the bottom up: row 2, then row 1, then row 0. This way no removal shifts a row that is still to be removed. Selecting the row, queueing the Yes and clicking the button repeat three times, so they belong in a small helper. The helper asserts that the row exists before it selects it, so a missing row gives a readable failure.

After each removal I want the exact contents, not just a size. The present ASSERT_EQ on the size of m_folders1 would accept a removal that took the local pair and left the FTP pair. With the full comparison, removing row 2 must leave folders1[0] and folders2[0] and the excepted folder. Removing row 1 must leave the same pair and no excepted folder, and removing row 0 must leave all three lists empty. A second helper compares the three lists and also the number of rows, which is the number of pairs plus the number of excepted folders. It takes a short text that names the moment, because the same helper is used four times and a failure inside it would otherwise be hard to place. The existing size assertion stays where it is, since it stops the test early if the first removal does nothing.

Emptying the list gives one more useful state. FolderListHint is documented as the hint shown while the list holds no pair and as empty once one is there. After the last removal the hint should name "Add Folders" again, and after the project is opened it should be an empty string. Both checks follow from that contract, and they confirm from the user's side that the list really held no pair in between.

The removal of an excepted folder probably asks for confirmation just as the removal of a pair does, since both go through the same button, but this still has to be checked. I queue a Yes for every row and do not assert how many answers are consumed, so the session does not depend on that detail. The rest of the session should be unaffected: the lists in m_state after opening are compared with the same values as before, and a run reads its folder lists from that state.

The comparison after opening needs the excepted folders as they were when the project was saved, so I keep them beside folders1 and folders2 at the end of step 3. The column checks on the rebuilt list stay as they are, because they pin the order and the displayed texts, which the entry comparison does not cover. The comment at step 4 that describes losing a single pair has to change too, and so does the summary of the session at the top of the file.

@@ -1,7 +1,8 @@
 // A new user's first session, through nothing but the main window's buttons,
 // menu items and the dialogs they open: two pairs and an excepted folder are
-// added, a master is marked, the set is saved as a project and opened again,
-// and one run copies between local folders and to and from an FTP server.
+// added, a master is marked, the set is saved as a project, removed row by row
+// and opened again, and one run copies between local folders and to and from
+// an FTP server.
 #include "folders/Entries.h"
 #include "folders/gui/CAddFtp.h"
 #include "folders/gui/CWhatFolderType.h"
@@ -75,6 +76,26 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(c);
     return texts;
+}
+
+// Removes a row of the folder list as the user does, and confirms it.
+void removeRow(WindowFixture& f, CTandemweaverDlg& w, int row)
+{
+    ASSERT_LT(row, w.m_folderList->topLevelItemCount());
+    w.m_folderList->setCurrentItem(w.m_folderList->topLevelItem(row));
+    f.prompter.answers.push_back(Prompter::Answer::Yes);
+    w.m_removeButton->click();
+}
+
+// The window holds exactly these entries, and a row for each pair and each
+// excepted folder; when names the moment in a failure.
+void expectEntries(const CTandemweaverDlg& w, const QStringList& folders1, const QStringList& folders2,
+                   const QStringList& exceptions, const char* when)
+{
+    EXPECT_EQ(w.m_state.m_folders1, folders1) << when;
+    EXPECT_EQ(w.m_state.m_folders2, folders2) << when;
+    EXPECT_EQ(w.m_state.m_exceptions, exceptions) << when;
+    EXPECT_EQ(w.m_folderList->topLevelItemCount(), folders1.size() + exceptions.size()) << when;
 }
 
 // Every file below folder with its content, by relative path.
@@ -215,9 +236,10 @@
     EXPECT_EQ(f.get(QStringLiteral("Folders2")), JoinEntries(w.m_state.m_folders2));
     const QStringList folders1 = w.m_state.m_folders1;
     const QStringList folders2 = w.m_state.m_folders2;
-
-    // 4. Save Synchronization Project As, lose a pair, and get it back by
-    // opening the project.
+    const QStringList exceptions = w.m_state.m_exceptions;
+
+    // 4. Save Synchronization Project As, remove every row, and get them all
+    // back by opening the project.
     const QString project = f.env.path(QStringLiteral("projects/first.qbrx"));
     QDir().mkpath(QFileInfo(project).path());
     f.prompter.files.push_back(project);
@@ -227,22 +249,30 @@
     EXPECT_TRUE(projectBytes.contains(MasterMarker.toLatin1()));
     EXPECT_FALSE(projectBytes.contains(server.password().toUtf8()));
 
-    w.m_folderList->setCurrentItem(w.m_folderList->topLevelItem(2));
-    f.prompter.answers.push_back(Prompter::Answer::Yes); // remove it: asked once
-    w.m_removeButton->click();
+    // From the bottom up, so that nothing found after opening the project can
+    // be left over from before.
+    const QStringList localPair1{folders1[0]};
+    const QStringList localPair2{folders2[0]};
+    removeRow(f, w, 2);
     ASSERT_EQ(w.m_state.m_folders1.size(), 1);
+    expectEntries(w, localPair1, localPair2, exceptions, "FTP pair removed");
+    removeRow(f, w, 1);
+    expectEntries(w, localPair1, localPair2, QStringList(), "excepted folder removed");
+    removeRow(f, w, 0);
+    expectEntries(w, QStringList(), QStringList(), QStringList(), "local pair removed");
+    EXPECT_TRUE(w.FolderListHint().contains(QStringLiteral("\"Add Folders\"")))
+        << w.FolderListHint().toStdString();
 
     f.prompter.files.push_back(project);
     w.m_menus->Action(CmdOpenProject)->trigger();
     EXPECT_TRUE(f.prompter.files.empty());
-    EXPECT_EQ(w.m_state.m_folders1, folders1);
-    EXPECT_EQ(w.m_state.m_folders2, folders2);
-    // The rebuilt list shows the two pairs, then the excepted folder the
-    // project carried.
+    expectEntries(w, folders1, folders2, exceptions, "project opened");
+    EXPECT_EQ(w.FolderListHint(), QString()) << "the project brought pairs";
+    // The rebuilt list shows the two pairs, then the excepted folder, all of
+    // them carried by the project.
     const auto shown = [](const QString& entry) {
         return ShortenPath(EntryDisplayText(entry, true), 50, 10);
     };
-    EXPECT_EQ(w.m_state.m_exceptions, QStringList{FormatLocalEntry(skip)});
     EXPECT_EQ(column(w.m_folderList, 0),
               (QStringList{shown(folders1[0]), shown(folders1[1]),
                            FillText(f.text(1080), {ShortenPath(FormatLocalEntry(skip), 50, 10)})}));
